base_a_xms and xms_a_base hand the byte count to the XMS driver as it is, but the driver's move function takes only even lengths. A caller with an odd number of bytes, such as a picture of odd size, therefore ends in the fatal "Fallo en memoria XMS" stop although the block has room. Both functions should accept odd counts, including a single byte and a run that ends on the last byte of the block. An odd transfer must leave the neighbouring bytes on either side untouched. Even counts and the fatal messages stay as they are.

Both transfer functions fill mover_xms and call the driver with function 0x0B. The field tamano receives uint32_t(cantidad) without any check, and if ax comes back as 0 the program stops through detiene. The XMS specification requires the length of this move to be even, so an odd cantidad is probably refused. The caller then gets a fatal stop that reads like a memory fault, when only the parity of the count is wrong.

The current callers do not run into this, because brol1 moves whole screens of 64000 bytes. The signatures, however, promise any int32_t count, and the library also works with images whose width and height can both be odd. Rounding up in the caller is no real answer. On the way into extended memory it stores one byte too many, and on the way back it writes one byte past the end of the caller's buffer.

For the same reason I don't want to round up inside the library. What works is to move the even part directly and to carry the last byte through a two-byte buffer. The driver needs a conventional address for that buffer, so it has to live in the data segment, as mover_xms does. I register it with pc::registra_estatico beside mover_xms, and direccion_convencional can then give its address in either build. A local array would be on the host's stack, where the driver cannot reach it.

Reading the odd byte back is the simple direction: fetch the pair that contains it and copy one byte to ptr[pares]. Storing needs a read, a change and a write, because the driver can only write both bytes of the pair. The pair is fetched first, one of its bytes is replaced, and the pair goes back. The neighbour in extended memory therefore keeps its value, at the cost of two extra driver calls for an odd store and one for an odd read.

Which pair to use matters at the end of a block. If I always took the last byte and the one after it, a run that ends exactly at the end of the block would reach one byte too far and be refused. XMS blocks are whole kilobytes, so a pair that starts at an even offset lies either entirely inside the block or entirely outside it. I therefore clear the low bit of the last byte's offset to find the pair, and use that same bit as the index into the buffer.

Take base_a_xms(1001, p, h, 0). Today tamano is 1001 and the driver is asked for an odd move. With the change, the first move has length 1000, the pair at offsets 1000 and 1001 is fetched, its first byte becomes p[1000], and the pair is written back, so offset 1001 keeps its value. Now take base_a_xms(3, p, h, 1021) on a block of 1 KB. The first move covers 1021 and 1022, and the last byte belongs at 1023. The pair is then 1022 and 1023, and the second byte is replaced with p[2]. The first byte of that pair is the one just stored, so it goes back unchanged.

A count of 1 has an even part of 0. I would rather not depend on how the driver treats an empty move there, so that case goes straight to the pair. A count of 0 still reaches the driver as it does now. A negative odd count becomes a huge even length, which the driver should still refuse, and then the pair is not touched because the code continues only after a successful first move.

base_a_xms now makes up to three moves and xms_a_base up to two, so filling the structure and testing ax belong in one helper that returns a bool. Both functions keep a single detiene at the end with their own text, including the full stop that only base_a_xms has. For an even count the fields and the single driver call are the same as before. After an odd count, mover_xms describes the last pair rather than the whole transfer, and I know of no caller that reads it afterwards.

Tests should store an odd run between known bytes and check that both neighbours survive. They should also read an odd run into a buffer with a guard byte after it. Both directions deserve a count of 1 at an even and at an odd offset, and a run ending on the last byte of the block. An odd run that goes past the end must still stop with the existing message.

@@ -1,5 +1,6 @@
 // Extended memory through an XMS driver: found with INT 2Fh, then reached by far calls to its
-// entry point with the function number in AH.
+// entry point with the function number in AH. The driver moves only even lengths; the last byte
+// of an odd one goes through a pair of bytes in the data segment.
 #include "graficos/graficos.h"
 #include "graficos/interno.h"
 
@@ -8,7 +9,10 @@
 
 namespace {
 
+uint8_t* par_xms;  // two bytes, in the data segment, where the driver reaches them
+
 const bool colocados = (pc::registra_estatico(&mover_xms, sizeof *mover_xms),
+                        pc::registra_estatico(&par_xms, 2),
                         pc::registra_reinicio(&dir_xms, sizeof dir_xms), true);
 
 pc::registros llama_driver(uint8_t funcion, uint16_t dx = 0) {
@@ -29,6 +33,23 @@
 #else
     return uint32_t(pc::segmento_de_datos()) << 16 | pc::desplazamiento_cercano(ptr);
 #endif
+}
+
+// One move by the driver, of an even length; false if it refuses.
+bool mueve(uint32_t tamano, uint16_t shandle, uint32_t soffset, uint16_t dhandle,
+           uint32_t doffset) {
+    mover_xms->tamano = tamano;
+    mover_xms->shandle = shandle;
+    mover_xms->soffset = soffset;
+    mover_xms->dhandle = dhandle;
+    mover_xms->doffset = doffset;
+    return llama_driver(0x0B).ax != 0;
+}
+
+// Brings to par_xms the pair that holds the byte at `offset`. The pair starts at an even offset,
+// so it never straddles the end of a block, which is a whole number of KB.
+bool trae_par(uint16_t handle, uint32_t offset) {
+    return mueve(2, handle, offset & ~1u, 0, direccion_convencional(par_xms));
 }
 
 }  // namespace
@@ -52,21 +73,31 @@
 }
 
 void base_a_xms(int32_t cantidad, uint8_t* ptr, int16_t handle, int32_t offset_xms) {
-    mover_xms->tamano = uint32_t(cantidad);
-    mover_xms->shandle = 0;
-    mover_xms->soffset = direccion_convencional(ptr);
-    mover_xms->dhandle = uint16_t(handle);
-    mover_xms->doffset = uint32_t(offset_xms);
-    if (llama_driver(0x0B).ax == 0) detiene(true, "Fallo en memoria XMS.");
+    const uint32_t pares = uint32_t(cantidad) & ~1u;
+    bool hecho = cantidad == 1 || mueve(pares, 0, direccion_convencional(ptr), uint16_t(handle),
+                                        uint32_t(offset_xms));
+    if (hecho && cantidad % 2 != 0) {
+        // The other byte of the pair goes back as it was.
+        const uint32_t ultimo = uint32_t(offset_xms) + pares;
+        hecho = trae_par(uint16_t(handle), ultimo);
+        if (hecho) {
+            par_xms[ultimo & 1] = ptr[pares];
+            hecho = mueve(2, 0, direccion_convencional(par_xms), uint16_t(handle), ultimo & ~1u);
+        }
+    }
+    if (!hecho) detiene(true, "Fallo en memoria XMS.");
 }
 
 void xms_a_base(int32_t cantidad, uint8_t* ptr, int16_t handle, int32_t offset_xms) {
-    mover_xms->tamano = uint32_t(cantidad);
-    mover_xms->shandle = uint16_t(handle);
-    mover_xms->soffset = uint32_t(offset_xms);
-    mover_xms->dhandle = 0;
-    mover_xms->doffset = direccion_convencional(ptr);
-    if (llama_driver(0x0B).ax == 0) detiene(true, "Fallo en memoria XMS");
+    const uint32_t pares = uint32_t(cantidad) & ~1u;
+    bool hecho = cantidad == 1 || mueve(pares, uint16_t(handle), uint32_t(offset_xms), 0,
+                                        direccion_convencional(ptr));
+    if (hecho && cantidad % 2 != 0) {
+        const uint32_t ultimo = uint32_t(offset_xms) + pares;
+        hecho = trae_par(uint16_t(handle), ultimo);
+        if (hecho) ptr[pares] = par_xms[ultimo & 1];
+    }
+    if (!hecho) detiene(true, "Fallo en memoria XMS");
 }
 
 void libera_xms(int16_t handle) {
